The end-to-end scenario runs behind a recorder that shows who subscribes, but its three requests are judged only by what they return. A request that came back correctly and left its reply subscription behind on the hub would pass unnoticed.

Have the scenario confirm that each of its three requests, whether answered, timed out or released by "AgentShutdown", has ended its subscriptions once it returns. It should also confirm that a reply arriving after the timeout does no harm, and that the service is still subscribed and still receives messages at the end. All existing checks stay.

The scenario installs a `RecordingDispatcher` that forwards every call to its own hub, and the comment above it says this lets the test see who subscribed. In the places I am looking at, though, each request is judged only from the client's side. The answered query has its report read, the forecast with the 1 second limit has its status, reply and elapsed time checked, and the last request is checked through the number of announcements. None of these checks asks what the request left on the hub.

That gap matters because a request is more than its return value. `DispatcherHelper` gives every request its own `MessageHandler`, which subscribes to the agent event topic and to the reply topic, and the hub keeps only a plain pointer to it. If the handler outlived the call, the hub would gather one forgotten subscriber per request. If the handler died without unsubscribing, the hub would hold a dangling pointer. The client sees the same status and the same reply in both cases.

The contract gives me something exact to check. The handler's destructor makes one `unsubscribe` call with the empty topic, which ends both of its subscriptions, and only then releases its members. `sendAndWait` makes its own handler for each call and probably holds it only for the length of that call, so by the time the client has its answer the recorder should already contain that call. No waiting or polling is needed, and the check can directly follow each request.

I want a small helper, `hasLeftTheHub`, that takes the recorder and a reply topic. It walks the recorded calls in order, remembers the sink that subscribed to the topic, and succeeds when that same sink later unsubscribes with an empty topic. The recorder already offers `lookAtSubscriber`, but that returns false both when nobody ever subscribed and when the subscriber has left. Negating it would therefore pass for a request that never subscribed at all. The helper returns an `AssertionResult`, so the failure text says which of the two went wrong.

Walking forward from the subscription also deals with reused addresses. Handlers live on the heap, so a later one may well get the address of an earlier one. An unsubscribe recorded before the subscription to this reply topic belongs to some earlier sink and must not count. Because the helper ignores unsubscribes until it has seen the subscription, an old handler cannot vouch for a new one.

Take the forecast with the 1 second limit and suppose its reply topic is "target://A". If its handler stayed subscribed, the present lines would still see `STATUS_FAILED`, an empty reply and an elapsed time of at least 999 ms, so they would pass. With the new check, the helper finds the sink that subscribed to "target://A", reaches the end of the recorded calls without its final unsubscribe, and fails with a message that names the topic. In a correct run the unsubscribe is there and the check succeeds.

That request is currently built inside the `sendAndWait` call, so its reply topic is lost as soon as the call returns. I need to give it a name, and I would build it before the clock starts so that the elapsed time still covers only the wait. The name also lets me send a "ForecastResult" to that topic after the timeout. This is the ordinary case of a service that answers too late, and it is where a dangling pointer on the hub would do damage. The next request waits on a fresh reply topic and already expects an empty reply, so it also shows that the late answer is not handed to the wrong caller.

The opposite mistake deserves a check as well: a request's clean-up must not take the service off the hub. At the end I would ask the recorder whether the latest subscriber to `kInventory` is still the service, and then send one more "Audit". Before that message `seen` holds three entries, and after it the list should be those three followed by a second "audit:Audit". I would also check that the client's own adapter never subscribed to anything, since only the handlers should do that on its behalf.

The order of these last steps matters. The existing checks that `seen` has 3 entries and that one reply topic was answered must run before the extra "Audit", otherwise the first of them would fail. The comment above them lists what ran no service callback, so it has to mention the late reply too. The comment on the recorder should say that the test now also sees who left.

I would keep all this inside the existing scenario. A separate test would have to repeat the service, the three requests and the agent thread, including another full second of timeout, just to reach the same states. What has to be pinned down is that all three ways a request can end here leave the hub clean, and the scenario already passes through each of them.

@@ -31,9 +31,30 @@
     return makeMessage(topic, type, "target://" + UUId().getValue());
 }
 
+// Whether the request that waited on `replyTopic` has left the hub: a sink
+// subscribed to that topic and has since ended all its subscriptions, with
+// the one unsubscribe call with the empty topic. Only calls after the
+// subscription count: an earlier sink may have had the same address.
+::testing::AssertionResult hasLeftTheHub(const busport_test::RecordingDispatcher& hub, const std::string& replyTopic) {
+    using busport_test::DispatcherCall;
+    const IMessageSink* waiting = nullptr;
+    for (const auto& call : hub.calls()) {
+        if (call.kind == DispatcherCall::Subscribe && call.topic == replyTopic) {
+            waiting = call.sink;
+        } else if (waiting != nullptr && call.kind == DispatcherCall::Unsubscribe && call.sink == waiting &&
+                   call.topic.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    if (waiting == nullptr) {
+        return ::testing::AssertionFailure() << "no sink subscribed to " << replyTopic;
+    }
+    return ::testing::AssertionFailure() << "the sink on " << replyTopic << " has not ended its subscriptions";
+}
+
 TEST(EndToEndTest, DemoScenarioOnTheBuiltInHub) {
     // The built-in hub, watched: the recorder hands every call on to a hub of
-    // its own and lets the test see who subscribed.
+    // its own and lets the test see who subscribed and who left.
     busport_test::RecordingDispatcher hub;
     const busport_test::ScopedDispatcher installed(&hub);
 
@@ -77,16 +98,24 @@
     EXPECT_EQ(report->getSerializableType(), "StatusReport");
     EXPECT_EQ(report->getCode(), 0);
     EXPECT_EQ(report->getMessage(), "12 crates in stock");
+    // The request ended its subscriptions before it returned.
+    EXPECT_TRUE(hasLeftTheHub(hub, query->getReplyTopic()));
 
     // Unanswered, timeout 1 s.
+    const MessagePtr forecast = makeRequest(kPlanning, "Forecast");
     status = STATUS_OK;
     auto start = Clock::now();
-    reply = client.sendAndWait(makeRequest(kPlanning, "Forecast"), 1, status);
+    reply = client.sendAndWait(forecast, 1, status);
     auto elapsed = Clock::now() - start;
     EXPECT_EQ(status, STATUS_FAILED);
     EXPECT_FALSE(reply);
     EXPECT_GE(elapsed, std::chrono::milliseconds(999));
     EXPECT_LT(elapsed, std::chrono::seconds(30));
+    EXPECT_TRUE(hasLeftTheHub(hub, forecast->getReplyTopic()));
+
+    // A reply that comes after the timeout finds nobody on its topic; the
+    // next request, which waits on a topic of its own, must not get it.
+    service.send(makeMessage(forecast->getReplyTopic(), "ForecastResult"));
 
     // Without time limit, released by "AgentShutdown" from another thread.
     // An announcement releases only a request that already waits, so the
@@ -121,10 +150,21 @@
     EXPECT_EQ(status, STATUS_FAILED);
     EXPECT_FALSE(reply);
     EXPECT_EQ(announcements.load(), 1);
+    EXPECT_TRUE(hasLeftTheHub(hub, unanswered->getReplyTopic()));
 
-    // The requests and the agent's announcements ran no service callback.
+    // Since the answered query, neither the other requests, the late reply nor
+    // the agent's announcements ran a service callback.
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(answeredReplyTopics.size(), 1u);
+
+    // The client's adapter never subscribed: its requests' handlers did.
+    EXPECT_TRUE(hub.callsFor(busport_test::DispatcherCall::Subscribe, &client).empty());
+
+    // The requests took only their own subscriptions away: the service is
+    // still on its topic and still hears one-way messages.
+    EXPECT_TRUE(hub.lookAtSubscriber(kInventory, [&service](IMessageSink* sink) { return sink == &service; }));
+    client.send(makeMessage(kInventory, "Audit"));
+    EXPECT_THAT(seen, ElementsAre("restock-1:Restock", "restock-2:Restock", "audit:Audit", "audit:Audit"));
 }
 
 }  // namespace
